The test that checks which windows write no status file lets one failing case make the cases after it fail too, so the output blames the wrong conditions. Each case should be judged alone. The test should also show that the shown shift does replace the old file.

The test makes the month folder and writes `old` into `data_20240315-1.json` once, before the loop. Every case then checks that the file still reads `old` and that the folder holds one entry. The loop puts the globals back after each case, and its comment promises that the next case starts from the shown shift again. The folder gets no such treatment, so whatever a faulty case writes stays there for the cases that follow.

Suppose a regression makes the "24 hours" case overwrite the shift's file. Under the present lines that case fails rightly, but "two shifts" then reads the same new contents instead of `old` and fails as well, although its own call wrote nothing. If the regression instead writes a second file such as `data_20240315-2.json`, the entry count is 2 for that case and for each later one. With a fresh folder and a fresh `old` file per case, both examples fail only under "24 hours", as long as the other conditions still hold.

I empty the folder instead of just rewriting the old file, because rewriting would leave a stray second file in place and the count would still be wrong. The preparation uses `ASSERT_TRUE` and runs before `c.set()`, so an abort there leaves no changed globals behind. `removeRecursively` also succeeds when the folder does not exist yet, which covers the first pass.

All the checks in the loop are negative, so they would also pass if the writer did nothing at all in this setup. After the loop the globals describe the shown shift again and the folder holds the `old` file, which makes it a good place for one positive call. I check that the contents now begin with the fixed clock's `ts` value, and that the file is the only one in the folder. That pins down replacement over an existing file too, which matters because the header says the file is renamed into place. Comparing the start is enough here, since the point is that the file is replaced and not what each of its members holds.

@@ -156,11 +156,14 @@
         {"all rows filtered out", [] { aTvk_RowNdx.clear(); }},
         {"no day selected", [] { lstDayList1.ItemIndex = -1; }},
     };
-    ASSERT_TRUE(QDir().mkpath(file("")));
-    // An old file in the very place of the shift's file shows both faults at once: other contents
-    // would mean it was replaced, a second entry that something was written beside it.
-    ASSERT_TRUE(writeBytes(file("data_20240315-1.json"), "old"));
     for (const Case& c : cases) {
+        // The month folder is made anew for each case: what a failed case wrote would otherwise
+        // fail the cases after it as well.
+        ASSERT_TRUE(QDir(file("")).removeRecursively()) << c.what;
+        ASSERT_TRUE(QDir().mkpath(file(""))) << c.what;
+        // An old file in the very place of the shift's file shows both faults at once: other
+        // contents would mean it was replaced, a second entry that something was written beside it.
+        ASSERT_TRUE(writeBytes(file("data_20240315-1.json"), "old")) << c.what;
         // The cases change globals, so each one is undone at the end of the loop and the next
         // starts from the shown shift again. The checks between are EXPECT, so a failed case is
         // undone as well.
@@ -172,6 +175,12 @@
         EXPECT_EQ(QDir(file("")).entryList(QDir::Files).size(), 1) << c.what;
         aTvk_RowNdx = rowsWere, FtrMinFrom = from, FtrMinTo = to, lstDayList1.ItemIndex = 0;
     }
+    // With every case undone the same call does replace the old file, so the checks above do not
+    // pass just because nothing can be written here.
+    WebJsonToFileProc(env_.ExeDir);
+    const std::string begin = R"({"ts":"2024-03-15T14:30:05.123Z",)";
+    EXPECT_EQ(readBytes(file("data_20240315-1.json")).substr(0, begin.size()), begin);
+    EXPECT_EQ(QDir(file("")).entryList(QDir::Files), QStringList{"data_20240315-1.json"});
 }
 
 TEST_F(WebJsonTest, StringsAreEscapedAndNumbersKeepTheirValue) {
